The three dialog opener tests each repeat the same setup of recording dialogs, command table and registration, and two of them also repeat the steps that choose a method code and run the search-settings item. Give these tests one shared setup, so that a change to how the openers are registered is made once. Every present check must stay and still pass; the partly built case may move to another suite name.

DialogOpeners is an empty class derived from test::ViewFixture, so it contributes nothing to its tests. Each of the three tests therefore builds a RecordingDialogs, builds a CommandTable and calls RegisterDialogOpeners before it reaches its subject. The only difference is the set of built dialogs: two tests pass kAll, and the third passes Cal and Line. Setting cm.kt and then running MainCommand::CirSet is also written out in the method test and twice in the partly built test.

I want the fixture to own the dialogs and the table, under the names dialogs and table that the test bodies already use, so that the checks stay word for word. The set of built dialogs becomes a constructor argument with kAll as its default, which is the same pattern that ViewFixture uses for its canvas size. The partly built case gets a small derived fixture that passes Cal and Line. I prefer this to a registration helper called from each test, because RecordingDialogs takes its set and a canvas reference at construction. A fixture member filled in later would need a pointer or a changed recorder class, and a helper with local objects would leave most of the repetition in place.

Two ordering points matter. RegisterDialogOpeners requires the dialogs to outlive the table, so I declare dialogs before table; members are destroyed in reverse order, and the table goes first. I also register in SetUp, after the base SetUp has run, rather than in the constructor. Registration follows the view's own setup today, and this keeps that order. The canvas is a member of the base fixture, so it already exists when dialogs takes its reference.

The results stay the same. For codes 0 to 5 with kAll, the present loop records Circ, Circ, Circ, Line, Circ, Line2, and calling RunSearchSettings for each code makes the same assignments and the same table runs in the same order. With only Cal and Line built, code 0 needs the missing circle dialog and opens nothing, while code 3 opens Line. The recorded list is therefore just Line, both now and with the helper. GoogleTest creates a new fixture object for every test, so neither shown nor the registered handlers carry over from one test to the next.

One visible effect is that the partly built test moves to the suite DialogOpenersPartlyBuilt, because GoogleTest does not allow two fixture classes in one suite. A filter on the exact old name would miss it, whereas one that matches the prefix DialogOpeners followed by a wildcard still finds it. No new case is needed: the existing checks already pin down the choice by method, the redraw after the table editors and the items without a handler, and I keep all of them, including the ASSERT_TRUE that guards the CirSet runs.

@@ -36,16 +36,31 @@
     ModalDialog::Disp, ModalDialog::NenT,  ModalDialog::YT,   ModalDialog::XYT,   ModalDialog::LNT,
     ModalDialog::Ans,  ModalDialog::About, ModalDialog::XY};
 
-class DialogOpeners : public test::ViewFixture {};
-
-TEST_F(DialogOpeners, SearchSettingsFollowTheMethod) {
-  RecordingDialogs dialogs(kAll, canvas);
-  CommandTable table;
-  RegisterDialogOpeners(table, dialogs);
-  for (int kt : {0, 1, 2, 3, 4, 5}) {
+// A command table with the openers of a program that has the given dialogs built.
+class DialogOpeners : public test::ViewFixture {
+ protected:
+  explicit DialogOpeners(std::set<ModalDialog> built = kAll) : dialogs(std::move(built), canvas) {}
+  void SetUp() override {
+    test::ViewFixture::SetUp();
+    RegisterDialogOpeners(table, dialogs);
+  }
+  // Runs the search-settings item under a method code.
+  void RunSearchSettings(int kt) {
     cm.kt = kt;
     table.Run(MainCommand::CirSet);
   }
+
+  RecordingDialogs dialogs;  // declared before the table, which it must outlive
+  CommandTable table;
+};
+
+class DialogOpenersPartlyBuilt : public DialogOpeners {
+ protected:
+  DialogOpenersPartlyBuilt() : DialogOpeners({ModalDialog::Cal, ModalDialog::Line}) {}
+};
+
+TEST_F(DialogOpeners, SearchSettingsFollowTheMethod) {
+  for (int kt : {0, 1, 2, 3, 4, 5}) RunSearchSettings(kt);
   EXPECT_EQ((std::vector<ModalDialog>{ModalDialog::Circ, ModalDialog::Circ, ModalDialog::Circ,
                                       ModalDialog::Line, ModalDialog::Circ, ModalDialog::Line2}),
             dialogs.shown);
@@ -53,9 +68,6 @@
 
 TEST_F(DialogOpeners, TableEditorsRedrawTheViewAfterClosing) {
   OpenProject();
-  RecordingDialogs dialogs(kAll, canvas);
-  CommandTable table;
-  RegisterDialogOpeners(table, dialogs);
   for (MainCommand editor : {MainCommand::XYEdit, MainCommand::LNEdit}) {
     canvas.Clear();
     table.Run(editor);
@@ -67,18 +79,13 @@
   EXPECT_TRUE(canvas.Calls().empty());  // the dialog redraws itself when it stores
 }
 
-TEST_F(DialogOpeners, ItemsOfDialogsNotBuiltStayWithoutHandler) {
-  RecordingDialogs dialogs({ModalDialog::Cal, ModalDialog::Line}, canvas);
-  CommandTable table;
-  RegisterDialogOpeners(table, dialogs);
+TEST_F(DialogOpenersPartlyBuilt, ItemsOfDialogsNotBuiltStayWithoutHandler) {
   EXPECT_TRUE(table.IsBuilt(MainCommand::CalSet));
   EXPECT_FALSE(table.IsBuilt(MainCommand::DrawSet));
   EXPECT_FALSE(table.IsBuilt(MainCommand::VerDisp));
   ASSERT_TRUE(table.IsBuilt(MainCommand::CirSet));
-  cm.kt = 0;  // its circle dialog is missing: nothing opens
-  table.Run(MainCommand::CirSet);
-  cm.kt = 3;
-  table.Run(MainCommand::CirSet);
+  RunSearchSettings(0);  // its circle dialog is missing: nothing opens
+  RunSearchSettings(3);
   EXPECT_EQ(std::vector<ModalDialog>{ModalDialog::Line}, dialogs.shown);
 }
 
